Currency::FromString rejects amounts in accounting notation, such as "(12.50)", with a type mismatch, although parentheses are a common way to write negative amounts. Text like that should parse as the negative amount. Unbalanced parentheses, or a sign combined with them, should remain a type mismatch.

FromString skips leading blanks, takes one optional '-' or '+', reads the number, skips trailing blanks, and raises kTypeMismatch unless at least one digit was seen and the whole text was consumed. An opening parenthesis is neither a blank nor a sign, so for "(12.50)" the digit scan probably stops at once with digits still false, and the call raises error 13. The negative flag can therefore only come from a minus sign, and a caller holding accounting text has to rewrite it first. String variants are converted through FromString as well, so they have the same limit.

I treat the parentheses as a replacement for the sign. An opening parenthesis sets negative and the sign branch is skipped; after the number, a closing parenthesis is required. Stripping the parentheses and parsing the inner text in a second call would need an extra rule to keep "(-5)" from becoming 5. With a single pass, the minus sign is simply not a digit, so that text still ends in kTypeMismatch. Rounding and the final negation need no change, because negative already drives `scaled = -scaled`. Blanks can now occur in four positions, so I put the skipping loop in a small local lambda instead of writing it four times.

With the new lines, "(12.50)" gives a scaled value of -125000, the same as "-12.50", where today it raises kTypeMismatch. For "(12.50" the scan reaches the end of the text without finding ')', so the error stays kTypeMismatch. "12.50)" also still fails, because without an opening parenthesis the trailing ')' is left unconsumed.

Tests should pin down "(12.50)", a form with blanks such as " ( 7 ) ", and "(0)" giving zero. They should also cover "(922337203685477.5808)", which is the most negative value and fits only because the range is checked after negation. The texts "()", "(5", "5)", "(-5)", "-(5)" and "(5)x" should all raise kTypeMismatch. A caller that relied on parenthesised text being refused would notice the difference, and that is the intended effect.

@@ -78,9 +78,19 @@
 
 Currency Currency::FromString(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  skipBlanks();
+  // Accounting notation: "(12.50)" is -12.5. The parentheses take the place of a sign.
+  const bool parenthesized = i < text.size() && text[i] == '(';
+  bool negative = parenthesized;
+  if (parenthesized) {
+    ++i;
+    skipBlanks();
+  } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i++] == '-';
+  }
   Int128 scaled = 0;
   int decimals = 0;
   bool digits = false;
@@ -108,7 +118,12 @@
       kParse.Raise(err::kOverflow);
     }
   }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  skipBlanks();
+  if (parenthesized) {
+    if (i == text.size() || text[i] != ')') kParse.Raise(err::kTypeMismatch);
+    ++i;
+    skipBlanks();
+  }
   if (!digits || i != text.size()) kParse.Raise(err::kTypeMismatch);
   for (; decimals < 4; ++decimals) scaled *= 10;
   if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || scaled % 2 != 0))) scaled += 1;
